The swap-in tests for root acting in a folder anyone can write put another user's tree, empty folder or file under the agent's name, but no symbolic link. A link differs from those three: an act that follows it changes a folder elsewhere while the entry itself looks untouched. Cover another user's link when a staging folder is released or swept, when a file replaces a folder, when a folder is made, and when a file goes into a folder just made. The link must stay theirs and unchanged, and the folder it points to must keep its contents, owner and mode. Existing cases keep their checks.

The table behind `ProvenAct` describes each race by a route, a moment and what the other user puts under the agent's name. That last part is the `Theirs` enum, and today it has three values: `kTree`, `kEmptyFolder` and `kFile`. All three are entries whose whole state sits under the name itself, so looking at the name afterwards tells the test everything that happened.

A symbolic link breaks that assumption. If an act follows the link, the damage lands in the folder the link names, and the link is still there with its old owner. The platform headers say that no operation follows a link below the root and that a held folder's name goes only while it holds that very folder. The table never puts a link in the way, so that promise is untested here at the moments where a swap can happen.

The fixture cannot simply take a fourth enum value, because `makeTheirTree` and `expectTheirTreeWhole` both treat anything that is not `kFile` as a folder. A link value would run into `mkdir` in the first, and in the second it would be compared with an empty list of names. Both functions need a branch of their own for links.

The ownership step needs care too. `makeTheirTree` calls `chown` on each path, and `chown` follows a link. With a link at the top, it would give the folder behind it to `kOtherUid` and leave the link owned by root, which is the reverse of the situation I want. `lchown` acts on the link itself and does the same as `chown` for plain files and folders, so I can use it for all kinds without a special case. The failure branch for drives that keep no owners stays as it is.

The link should point to a folder of root's own, outside the drive, with mode 0700. The other user cannot reach such a folder, so any change in it can only come from the agent following the link. I put it in the test's private temporary folder, beside the drive, which also keeps it out of any listing of the drive.

I want two kinds of target. For deletion and replacement, a folder with files is the useful one, since following the link would empty it. For a folder just made, an empty target matters as well: `CreateDirectoryTree` accepts what it opens when it is empty and the agent's own, and an empty folder of root's satisfies both if the link is followed. So the enum gets `kLinkToTree` and `kLinkToEmptyFolder`, with a small `IsLink` helper for the places that treat them alike.

The target is built and checked just like the other user's tree, so I would rather share that code than copy it. `makeFolder`, `folderPaths` and `expectFolderWhole` take the top path and whether the folder has files. The shared check also compares the names inside the `in` subfolder with `b.txt`. At present only the content of that file is read there, so a stray entry beside it would go unseen. This is slightly stricter for the existing tree cases, and it holds for an entry that nothing touches.

The link check starts with `readlink`, which fails with EINVAL on anything that is not a link, so it proves the type and the target together. The buffer is one byte longer than the expected path, so a longer target compares unequal instead of being cut to a match. After that come the names and contents of the folder behind the link, the uid of each of its paths, and its permission bits. I check only the uid there, because the group of a new folder can come from a setgid parent of the temporary folder.

The existing loop over `theirPaths` already uses `lstat`, so it checks the owner and group of the link itself. The mode comparison after it has to stop for a link, because a symbolic link's mode on Linux says nothing about who made it or what happened to it. An early return there keeps the comparison exactly as it is for the folder and file kinds.

Take the folder-made route with a link to an empty folder. Under the present lines this input cannot be expressed; the nearest one is `FolderMadeEmptyButTheirs`, where a folder of uid 65534 is swapped in and `ESTALE` is expected. With the new value, the test expects a nonzero result, a link that still names the target, an empty target, and mode 0700 on it. An implementation that followed the link would make `deeper` inside, so the name list would hold one entry instead of none.

The second example is the staging release with a link to the folder with files, at moment 0. The staging name then holds the link, so the test expects the name to be still recorded, and it expects `a.txt` and `in/b.txt` in the target to read `theirs a` and `theirs b`. A release that looked the name up again through the link would delete those files, and the name list would come back empty.

The expected result for the folder-made route needs one distinction. The header promises `ESTALE` for an entry put under the name after the folder was made, but it also promises `ELOOP` for a link met on the way, and it does not say which wins when the swapped entry is a link. I therefore expect only a nonzero result for links and keep the exact `ESTALE` for the other kinds. What must not happen is success, and the checks on the target cover any side effect.

For a file over a folder I take three moments. In the sticky folder, a link at the target's name means the placement fails with the sharing violation. A link under the kept name after the swap means the file is still placed and the name stays recorded. In the folder without the sticky bit, a link at the target's name also fails the placement. These outcomes match what the neighbouring tree and file cases already expect, and the header describes them in terms of another entry, whatever its type.

I leave some combinations alone. The new cases run only on ext4, since exFAT keeps no symbolic links. The route where a staging folder is made expects a second folder after the swap, and whether a link there leads to a retry or to an error still has to be checked, so I add no expectation for it. The comments at the top of the test and above the table list what gets swapped in, so they have to mention links as well.

@@ -1,7 +1,7 @@
 // Root acting in a folder anyone can write (0777 on ext4, or an exFAT drive): another user swaps a
-// tree or a file of theirs under the agent's name in the moment between the agent's check and its
-// act. Each route acts only on what it proved, so that entry stays whole with its owner, and the
-// route does not say done what it did not do.
+// tree, a file or a link of theirs under the agent's name in the moment between the agent's check
+// and its act. Each route acts only on what it proved, so that entry stays whole with its owner,
+// the folder a link names stays as it was, and the route does not say done what it did not do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -47,8 +47,12 @@
   kSweptStandIn,      // the agent's file a killed service left at the kept name, removed by the sweep
 };
 
-// What the other user puts under the agent's name.
-enum class Theirs { kTree, kEmptyFolder, kFile };
+// What the other user puts under the agent's name. A link names a private folder of root's own
+// outside the drive, with two files or empty: an act that followed it would change what that user
+// cannot reach.
+enum class Theirs { kTree, kEmptyFolder, kFile, kLinkToTree, kLinkToEmptyFolder };
+
+bool IsLink(Theirs theirs) { return theirs == Theirs::kLinkToTree || theirs == Theirs::kLinkToEmptyFolder; }
 
 // A folder anyone can write, without (ext4 0777) or with the sticky bit (ext4 01777), an exFAT
 // drive, or an ntfs-3g drive, which links where it cannot rename without replacing and removes the
@@ -122,53 +126,97 @@
     makeTheirTree();
   }
 
-  // The other user's entry: a private folder of theirs, empty or with two files, or a file.
+  // The folder of root's own that the other user's link names.
+  std::string aimedAt() const { return dir_.file("aimed-at"); }
+
+  // Makes the private folder `top`, with the two files where `filled`, else empty.
+  static void makeFolder(const std::string& top, bool filled) {
+    ASSERT_EQ(0, mkdir(top.c_str(), kPrivate)) << top;
+    if (!filled) return;
+    ASSERT_EQ(0, mkdir((top + "/in").c_str(), kPrivate)) << top;
+    for (const auto& file : kTheirFiles) ASSERT_TRUE(testsupport::writeFile(top + "/" + file.first, file.second));
+  }
+
+  // The other user's entry: a private folder of theirs, empty or with two files, a file, or a link
+  // to such a folder of root's.
   void makeTheirTree() {
     const std::string top = at(kSomeone);
-    if (GetParam().theirs == Theirs::kFile) {
+    const Theirs theirs = GetParam().theirs;
+    if (IsLink(theirs)) {
+      ASSERT_NO_FATAL_FAILURE(makeFolder(aimedAt(), theirs == Theirs::kLinkToTree));
+      ASSERT_EQ(0, symlink(aimedAt().c_str(), top.c_str()));
+    } else if (theirs == Theirs::kFile) {
       ASSERT_TRUE(testsupport::writeFile(top, kTheirFile));
       ASSERT_EQ(0, chmod(top.c_str(), kPrivate & ~S_IXUSR));
     } else {
-      ASSERT_EQ(0, mkdir(top.c_str(), kPrivate));
-    }
-    if (GetParam().theirs == Theirs::kTree) {
-      ASSERT_EQ(0, mkdir((top + "/in").c_str(), kPrivate));
-      for (const auto& file : kTheirFiles) ASSERT_TRUE(testsupport::writeFile(top + "/" + file.first, file.second));
+      ASSERT_NO_FATAL_FAILURE(makeFolder(top, theirs == Theirs::kTree));
     }
     for (const std::string& path : theirPaths(top)) {
       // A drive that keeps no owners (exFAT, NTFS through ntfs-3g) refuses: every entry there
-      // shows the mount's.
-      if (chown(path.c_str(), testsupport::kOtherUid, testsupport::kOtherUid) != 0) {
+      // shows the mount's. A link is given itself, not the folder it names.
+      if (lchown(path.c_str(), testsupport::kOtherUid, testsupport::kOtherUid) != 0) {
         ASSERT_TRUE(mount_) << path;
       }
     }
   }
 
-  std::vector<std::string> theirPaths(const std::string& top) const {
+  // The folder `top` that makeFolder made, and what it put in it.
+  static std::vector<std::string> folderPaths(const std::string& top, bool filled) {
     std::vector<std::string> paths{top};
-    if (GetParam().theirs == Theirs::kTree) {
+    if (filled) {
       paths.push_back(top + "/in");
       for (const auto& file : kTheirFiles) paths.push_back(top + "/" + file.first);
     }
     return paths;
   }
+  std::vector<std::string> theirPaths(const std::string& top) const {
+    return folderPaths(top, GetParam().theirs == Theirs::kTree);
+  }
+
+  // The folder `top` holds what makeFolder put in it, and nothing else.
+  static void expectFolderWhole(const std::string& top, bool filled) {
+    const std::vector<std::string> names =
+        filled ? std::vector<std::string>{"a.txt", "in"} : std::vector<std::string>();
+    EXPECT_EQ(names, testsupport::folderNames(top)) << top;
+    if (!filled) return;
+    EXPECT_EQ(std::vector<std::string>{"b.txt"}, testsupport::folderNames(top + "/in")) << top;
+    for (const auto& file : kTheirFiles) {
+      EXPECT_EQ(file.second, testsupport::readFile(top + "/" + file.first)) << file.first;
+    }
+  }
+
+  // The other user's link at `top` still names the folder of root's, and no act went through it:
+  // that folder holds what it held, and is root's and private still.
+  void expectLinkWhole(const std::string& top) const {
+    const std::string aimed = aimedAt();
+    std::string target(aimed.size() + 1, '\0');  // one more, so that a longer one is not cut to a match
+    const ssize_t length = readlink(top.c_str(), &target[0], target.size());
+    ASSERT_GE(length, 0) << top << " is no link";
+    target.resize(static_cast<size_t>(length));
+    EXPECT_EQ(aimed, target);
+    const bool filled = GetParam().theirs == Theirs::kLinkToTree;
+    expectFolderWhole(aimed, filled);
+    for (const std::string& path : folderPaths(aimed, filled)) {
+      struct stat st;
+      ASSERT_EQ(0, lstat(path.c_str(), &st)) << path;
+      EXPECT_EQ(geteuid(), st.st_uid) << path;
+      if (path == aimed) {
+        EXPECT_EQ(kPrivate, st.st_mode & 0777) << path;
+      }
+    }
+  }
 
   // The other user's entry stands whole under `name`, with its owner and mode, and holds nothing
-  // of the agent's.
+  // of the agent's; nor does the folder that a link of theirs names.
   void expectTheirTreeWhole(const std::string& name) const {
     const std::string top = at(name);
     const Theirs theirs = GetParam().theirs;
-    if (theirs == Theirs::kFile) {
+    if (IsLink(theirs)) {
+      expectLinkWhole(top);
+    } else if (theirs == Theirs::kFile) {
       EXPECT_EQ(kTheirFile, testsupport::readFile(top));
     } else {
-      const std::vector<std::string> names =
-          theirs == Theirs::kTree ? std::vector<std::string>{"a.txt", "in"} : std::vector<std::string>();
-      EXPECT_EQ(names, testsupport::folderNames(top));
-    }
-    if (theirs == Theirs::kTree) {
-      for (const auto& file : kTheirFiles) {
-        EXPECT_EQ(file.second, testsupport::readFile(top + "/" + file.first)) << file.first;
-      }
+      expectFolderWhole(top, theirs == Theirs::kTree);
     }
     if (mount_) return;
     for (const std::string& path : theirPaths(top)) {
@@ -179,6 +227,7 @@
     }
     struct stat st;
     ASSERT_EQ(0, lstat(top.c_str(), &st));
+    if (IsLink(theirs)) return;  // the mode of a link tells nothing
     EXPECT_EQ(theirs == Theirs::kFile ? kPrivate & ~S_IXUSR : kPrivate, st.st_mode & 07777);
   }
 
@@ -312,10 +361,17 @@
       EXPECT_EQ(kRestored, testsupport::readFile(at(kMovedAway) + "/restored.txt")) << "in the folder made";
       break;
     }
-    case Route::kFolderMade:
-      swap.arm();
-      EXPECT_EQ(ESTALE, platform::CreateDirectoryTree({drive_, "new/deeper"}, nullptr, &swap));
-      break;
+    case Route::kFolderMade: {
+      swap.arm();
+      const int made = platform::CreateDirectoryTree({drive_, "new/deeper"}, nullptr, &swap);
+      if (IsLink(c.theirs)) {
+        // Refused as another's entry or as a link on the way.
+        EXPECT_NE(0, made) << "nothing is made by way of the link";
+      } else {
+        EXPECT_EQ(ESTALE, made);
+      }
+      break;
+    }
     case Route::kStagingMade:
       swap.arm();
       // Another is made, and the agent writes there alone.
@@ -337,7 +393,9 @@
 // goes after the staging folder it goes by is made (the fourth moment): another user's file
 // swapped in under that old name stays. The sweep removes a file of the agent's a killed service
 // left by way of a staging folder it makes first (the first moment): another user's file swapped in
-// under its name before the move (the second) comes back there whole.
+// under its name before the move (the second) comes back there whole. A link of theirs names a
+// folder with files, which an act that followed it would empty or write in; where a folder was just
+// made, an empty one of root's too, which would pass for the folder made if the link were followed.
 constexpr Drive kExt4 = Drive::kOpenFolder;
 constexpr Drive kSticky = Drive::kStickyFolder;
 constexpr Drive kExfat = Drive::kExfat;
@@ -358,6 +416,15 @@
     {"StagingMadeEmptyButTheirs", Route::kStagingMade, 0, Theirs::kEmptyFolder, kExt4},
     {"FileIntoFolderMade", Route::kFileIntoFolder, 0, Theirs::kTree, kExt4},
     {"FileIntoFolderMadeEmptyButTheirs", Route::kFileIntoFolder, 0, Theirs::kEmptyFolder, kExt4},
+    {"StagingReleaseTheirLink", Route::kStagingRelease, 0, Theirs::kLinkToTree, kExt4},
+    {"StartSweepTheirLink", Route::kStartSweep, 0, Theirs::kLinkToTree, kExt4},
+    {"FileOverFolderTheirLinkAtTheName", Route::kFileOverFolder, 0, Theirs::kLinkToTree, kSticky, kNever, false},
+    {"FileOverFolderTheirLinkAfterCheck", Route::kFileOverFolder, 2, Theirs::kLinkToTree, kSticky},
+    {"SharedFolderTheirLinkAtTheNameAfterCheck", Route::kFileOverFolder, 0, Theirs::kLinkToTree, kExt4, kNever, false},
+    {"FolderMadeTheirLink", Route::kFolderMade, 0, Theirs::kLinkToTree, kExt4},
+    {"FolderMadeTheirLinkToEmpty", Route::kFolderMade, 0, Theirs::kLinkToEmptyFolder, kExt4},
+    {"FileIntoFolderMadeTheirLink", Route::kFileIntoFolder, 0, Theirs::kLinkToTree, kExt4},
+    {"FileIntoFolderMadeTheirLinkToEmpty", Route::kFileIntoFolder, 0, Theirs::kLinkToEmptyFolder, kExt4},
     {"ExfatStagingReleaseAfterCheck", Route::kStagingRelease, 0, Theirs::kTree, kExfat},
     {"ExfatStartSweepAfterCheck", Route::kStartSweep, 0, Theirs::kTree, kExfat},
     {"ExfatFileOverFolderTheirFileBeside", Route::kFileOverFolder, 1, Theirs::kFile, kExfat, kNever, false},
